The loader tests claim more than they check. The test that says every slot is bound, and cleared by unloading, looks at only a handful of function pointers. File names are checked for two of the six libraries, and after a failed load only one or two libraries are confirmed absent. A pointer left dangling in any other library would go unnoticed. Please have these tests cover all six libraries and every function the engine binds, with failures naming the functions concerned. Unloading a single library while the others stay usable should be tested too.

The test SystemSearchBindsEverySlotAndUnloadClearsThem promises something about every slot, but its assertions are samples. After unloading, it asks whether lkAVFormat is still loaded and whether ff::avformat_open_input and ff::sws_scale are null. Nothing there looks at the slots of the codec, filter, utility or resampling libraries. The failure test has the same shape: after the missing avfilter file it asks only about lkAVCodec, and after the libz.so.1 substitute only about lkSwScale and ff::sws_getContext.

This matters because a slot is a plain function pointer. If the library behind it is closed and the slot is not reset, a later null test passes and the call jumps into unmapped memory. Suppose unloading forgot ff::avcodec_open2. The present assertions would all succeed, because neither of the two pointers they read after unloading is that one. I have no sign that the loader does this today; the gap is that the tests would not say so.

Writing out more EXPECT_EQ lines by hand would only enlarge the sample and would go stale as functions are bound. The API header already keeps one X-macro list per library, and it declares the slots from those same lists. Reusing them in the test means that a function added to a list is checked without anyone touching the test. I therefore write a helper, WrongSlots, that applies a small macro to the lists of the libraries it is asked about and collects the names whose state differs from the wanted one.

Returning names instead of a bool is deliberate. LoadFailure in the same place already hands its text back so that the caller can print it, and the same idea works here: comparing the result with an empty TNames makes the test framework print the offending names. The assertion also stays in the test body, so a failure points at the stage that went wrong rather than at a line inside a shared helper. In the avcodec_open2 example, WrongSlots(kRequiredLibraries, false) returns a list holding just "avcodec_open2", and the comparison fails with that name in the output.

Slots alone do not cover the loader's own bookkeeping, since Loaded could disagree with the pointers. AllLoaded does not help after a failure, because it is already false when a single library is missing. What I need to know there is that none remain, so LoadedCount goes through the kinds up to kLibraryKindCount and counts those that report themselves loaded. If a failed load left only lkAVUtil behind, the current check on lkAVCodec would pass, while the count would be 1 where the test expects 0.

The loader's interface states that a set is loaded whole or not at all, and the failure test is the right place to hold it to that. It starts by unloading everything, so after either failure the count has to be 0 and every slot null. The two failures differ in kind: one file cannot be opened, while libz.so.1 opens but lacks swscale_version. I check the full state after both, because libraries handled before the faulty one may have been opened and bound by then. The rollback probably goes through the same code as an ordinary unload, which is why I expect the slots to be null as well; that is worth confirming in the loader.

For the successful path, the full slot check belongs after the first load and again after the repeated load at the end of the test. The second position is useful because the last Load call runs on libraries that are already loaded. At present the test asks only that the call does not throw, which says nothing about whether the pointers survive it.

Unloading one library has no case of its own here, although the loader takes a single kind as well as a set. I pick lkSwScale and compare it with the other five. After the call its slots must be null and the required set incomplete, while the five others stay loaded with their slots bound. Loading lkSwScale by itself must then complete the set again. This also proves that WrongSlots keeps the libraries apart, because the two groups are expected in opposite states at the same moment.

The file name test checks lkAVCodec and lkSwResample against the major versions in the headers. The remaining four follow the same rule, so I add them in the same form. A mistaken base name or a major version taken from the wrong library would then fail as a plain string comparison, instead of surfacing later as a library that cannot be opened.

The existing assertions stay as they are, including the version comparisons and the exact error prefixes, since they pin down things that the broader checks do not. The helper macro is undefined straight after its last use so that it does not leak into the tests below it. I also include the string and vector headers directly, because TNames depends on both. Nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/TestSupport.h"
 #include "base/Exceptions.h"
@@ -31,12 +33,42 @@
   return "";
 }
 
+using TNames = std::vector<std::string>;
+
+// The functions of Kinds whose slots are not in the wanted state: bound, or null when Bound is false.
+TNames WrongSlots(TLibraryKinds Kinds, bool Bound) {
+  TNames wrong;
+  // The slots are declared from these lists, so a function added to one is checked here as well.
+#define TRV_CHECK_SLOT(name) \
+  if ((ff::name != nullptr) != Bound) wrong.push_back(#name);
+  if (Kinds.Contains(TLibraryKind::lkAVCodec)) { TRV_AVCODEC_FUNCTIONS(TRV_CHECK_SLOT) }
+  if (Kinds.Contains(TLibraryKind::lkAVFilter)) { TRV_AVFILTER_FUNCTIONS(TRV_CHECK_SLOT) }
+  if (Kinds.Contains(TLibraryKind::lkAVFormat)) { TRV_AVFORMAT_FUNCTIONS(TRV_CHECK_SLOT) }
+  if (Kinds.Contains(TLibraryKind::lkAVUtil)) { TRV_AVUTIL_FUNCTIONS(TRV_CHECK_SLOT) }
+  if (Kinds.Contains(TLibraryKind::lkSwScale)) { TRV_SWSCALE_FUNCTIONS(TRV_CHECK_SLOT) }
+  if (Kinds.Contains(TLibraryKind::lkSwResample)) { TRV_SWRESAMPLE_FUNCTIONS(TRV_CHECK_SLOT) }
+#undef TRV_CHECK_SLOT
+  return wrong;
+}
+
+// How many libraries report themselves loaded.
+int LoadedCount() {
+  int count = 0;
+  for (int i = 0; i < kLibraryKindCount; ++i)
+    if (TFFmpegLoader::Instance().Loaded(static_cast<TLibraryKind>(i))) ++count;
+  return count;
+}
+
 TEST_F(LoaderTest, FileNamesFollowTheHeadersMajorVersions) {
   auto& loader = TFFmpegLoader::Instance();
   // The expected names end in the major version from the headers the tests are built against.
   EXPECT_EQ(loader.FileNameOf(TLibraryKind::lkAVCodec), "libavcodec.so." + std::to_string(LIBAVCODEC_VERSION_MAJOR));
   EXPECT_EQ(loader.FileNameOf(TLibraryKind::lkSwResample),
             "libswresample.so." + std::to_string(LIBSWRESAMPLE_VERSION_MAJOR));
+  EXPECT_EQ(loader.FileNameOf(TLibraryKind::lkAVFilter), "libavfilter.so." + std::to_string(LIBAVFILTER_VERSION_MAJOR));
+  EXPECT_EQ(loader.FileNameOf(TLibraryKind::lkAVFormat), "libavformat.so." + std::to_string(LIBAVFORMAT_VERSION_MAJOR));
+  EXPECT_EQ(loader.FileNameOf(TLibraryKind::lkAVUtil), "libavutil.so." + std::to_string(LIBAVUTIL_VERSION_MAJOR));
+  EXPECT_EQ(loader.FileNameOf(TLibraryKind::lkSwScale), "libswscale.so." + std::to_string(LIBSWSCALE_VERSION_MAJOR));
 }
 
 TEST_F(LoaderTest, SystemSearchBindsEverySlotAndUnloadClearsThem) {
@@ -44,6 +76,7 @@
   loader.SetLibPath("");
   ASSERT_NO_THROW(loader.Load(kRequiredLibraries));
   EXPECT_TRUE(loader.AllLoaded(kRequiredLibraries));
+  EXPECT_EQ(WrongSlots(kRequiredLibraries, true), TNames{});
   ASSERT_NE(ff::avcodec_version, nullptr);
   // The version number keeps its major part above bit 16, so the shift checks that the loaded
   // library matches the headers.
@@ -55,10 +88,32 @@
   EXPECT_FALSE(loader.Loaded(TLibraryKind::lkAVFormat));
   EXPECT_EQ(ff::avformat_open_input, nullptr);
   EXPECT_EQ(ff::sws_scale, nullptr);
+  EXPECT_EQ(LoadedCount(), 0);
+  EXPECT_EQ(WrongSlots(kRequiredLibraries, false), TNames{});
 
   // A second load set of the same libraries succeeds again.
   ASSERT_NO_THROW(loader.Load(kRequiredLibraries));
   ASSERT_NO_THROW(loader.Load(kRequiredLibraries));
+  EXPECT_EQ(WrongSlots(kRequiredLibraries, true), TNames{});
+}
+
+TEST_F(LoaderTest, UnloadingOneLibraryLeavesTheOthersBound) {
+  auto& loader = TFFmpegLoader::Instance();
+  constexpr TLibraryKinds kOthers{TLibraryKind::lkAVCodec, TLibraryKind::lkAVFilter, TLibraryKind::lkAVFormat,
+                                  TLibraryKind::lkAVUtil, TLibraryKind::lkSwResample};
+  loader.SetLibPath("");
+  ASSERT_NO_THROW(loader.Load(kRequiredLibraries));
+
+  loader.Unload(TLibraryKind::lkSwScale);
+  EXPECT_FALSE(loader.AllLoaded(kRequiredLibraries));
+  EXPECT_TRUE(loader.AllLoaded(kOthers));
+  EXPECT_EQ(WrongSlots({TLibraryKind::lkSwScale}, false), TNames{});
+  EXPECT_EQ(WrongSlots(kOthers, true), TNames{});
+
+  // Loading the one kind completes the set again.
+  ASSERT_NO_THROW(loader.Load(TLibraryKind::lkSwScale));
+  EXPECT_TRUE(loader.AllLoaded(kRequiredLibraries));
+  EXPECT_EQ(WrongSlots(kRequiredLibraries, true), TNames{});
 }
 
 TEST_F(LoaderTest, MissingLibraryAndMissingFunctionAreReportedByName) {
@@ -69,6 +124,8 @@
   // library name and the loader's error text. After the failure, AVCodec is not loaded either.
   EXPECT_EQ(LoadFailure().rfind("Load library libavfilter-does-not-exist.so.1 error: ", 0), 0u) << LoadFailure();
   EXPECT_FALSE(loader.Loaded(TLibraryKind::lkAVCodec));
+  EXPECT_EQ(LoadedCount(), 0);
+  EXPECT_EQ(WrongSlots(kRequiredLibraries, false), TNames{});
 
   // A real library that lacks the functions: the first missing name is reported.
   loader.SetFileNameOverride(TLibraryKind::lkAVFilter, "");
@@ -77,6 +134,8 @@
   EXPECT_EQ(LoadFailure().rfind("Load function swscale_version@libz.so.1 error: ", 0), 0u) << LoadFailure();
   EXPECT_FALSE(loader.Loaded(TLibraryKind::lkSwScale));
   EXPECT_EQ(ff::sws_getContext, nullptr);
+  EXPECT_EQ(LoadedCount(), 0);
+  EXPECT_EQ(WrongSlots(kRequiredLibraries, false), TNames{});
 }
 
 TEST_F(LoaderTest, EmptySetsAreAssertionFailures) {
